The atomic writer's tests check that the longest names a folder takes, 255 bytes, are written and replaced, but not what happens one byte past that limit. Pin down that such an output is refused as a name too long, with its own exit status, and that nothing stays in the folder, so users are told the real cause.

The comment on TheLongestNamesAreWrittenAndReplaced gives the limit as 255 bytes and covers the side that succeeds. The other side has its own contract in atomic_file.h: WriteFault::NameTooLong stands for ENAMETOOLONG, and exitStatusFor turns a WriteError of that kind into TOOL_NAME_TOO_LONG, which is 7. If this mapping broke, a user could be told about a general failure, or about a folder that is not writable, when a shorter name is all that is needed.

I want a real file operation to produce the error. A WriteError built by hand with ENAMETOOLONG would exercise only the two mapping functions and would not show that AtomicFile keeps the errno. The header allows both the constructor and commit() to throw WriteError. With an unnamed temporary file, the long name probably reaches the file system only at commit(). The test therefore puts construction, writing and commit() in one try block and accepts the refusal from either step. A FAIL() after commit() catches the case where nothing is thrown.

The name is 252 letters plus ".pdf", which makes 256 bytes, and an assertion on its size keeps the example exactly one byte over the limit. Plain ASCII letters make the byte count obvious. For this name the expected values are ENAMETOOLONG from error(), NameTooLong from faultOf and TOOL_NAME_TOO_LONG from exitStatusFor. A 255-byte name must still be written, which the existing test already states, so the two tests together fix the boundary from both sides.

The folder has to be empty afterwards, because the class promises that nothing stays without a successful commit(). I check this after the try block, when the AtomicFile has been destroyed, so a part file that the destructor should remove is not counted too early. The test names ENAMETOOLONG directly, so the file should include <cerrno> itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -83,6 +84,25 @@
         EXPECT_EQ(pdftox::faultOf(e.error()), pdftox::WriteFault::FolderNotWritable);
         EXPECT_EQ(pdftox::exitStatusFor(e), TOOL_FOLDER_NOT_WRITABLE);
     }
+}
+
+// One byte more than a folder takes: refused as a name too long, whether at the start or at the
+// commit, and nothing stays in the folder.
+TEST(AtomicFile, ANameOneByteTooLongIsRefusedAsSuch) {
+    TempFolder dir;
+    const std::string name = std::string(252, 'x') + ".pdf";
+    ASSERT_EQ(name.size(), 256u);
+    try {
+        pdftox::AtomicFile file(dir.file(name));
+        std::ofstream(file.tempPath()) << "never";
+        file.commit();
+        FAIL() << "a name of 256 bytes must be refused";
+    } catch (const pdftox::WriteError& e) {
+        EXPECT_EQ(e.error(), ENAMETOOLONG);
+        EXPECT_EQ(pdftox::faultOf(e.error()), pdftox::WriteFault::NameTooLong);
+        EXPECT_EQ(pdftox::exitStatusFor(e), TOOL_NAME_TOO_LONG);
+    }
+    EXPECT_TRUE(listFolder(dir.path()).empty()) << "a part file stayed";
 }
 
 // The longest names a folder takes (255 bytes) are written and replaced: the part file's name
